The content scan loses bare angle brackets in a page's text. A ">" outside any tag disappears, so "File > Open" comes out without it. A "<" followed by white space takes everything up to the next ">" with it, and at the very end of the body its text is lost too. These characters should stay in the extracted content and count as visible text where their element's text counts. Conversely, an unfinished "<" in a page's footer currently leaks its text into the content, and it should stay out. Readers otherwise get silently altered sentences, comparisons and inline code.

`Character` treats each ">" as the end of a tag, whether or not one is open. When `m_inTag` is false, it still appends ">" to an empty `m_tagAll` and calls `TagComplete`, which returns at once because `m_tagName` is empty. Then `m_tagAll` is cleared, so the ">" reaches neither `Inner` nor `m_block`. The second loss has the same early return as its cause. After "<" and a blank, `m_isTagName` goes false while `m_tagName` is still empty, so the ">" that follows throws away all the text gathered since the "<".

Two inputs show it. For `<p>File > Open</p>` the paragraph's `Inner` ends up as "File  Open", with two blanks and no ">"; with the new lines it is "File > Open". For `<p>a < b and c > d</p>` it is "a  d" today and `CharCount` is 2. With the new lines the text is whole and `CharCount` is 9, because "<", "b", "and", "c" and ">" now count as well. An attribute such as `title="x > y"` gains too: the scan still ends the tag at the first ">", but the real closing ">" then arrives outside a tag and is kept, so the markup that comes out is complete again.

For the stray ">" the smallest cure is to take the tag branch only when `m_inTag` is true. Otherwise the character falls through to the existing text branch and passes the same mark check as any other character. I considered tracking quotes inside tags instead, but that does nothing for a ">" in plain text, and one unbalanced quote in a messy page could swallow a long stretch of it.

For the "<" I need the gathered `m_tagAll` to be handled as text, so I move the body of the text branch into `TextCharacter` and add `KeepAsText`, which decides what to do with the gathered characters. If `m_tagName` is empty, the "<" cannot open a tag, and each character goes through `TextCharacter`. That way `InnerText`, `m_block`, `CharCount` and `m_openCount` all agree, and `NonDoc` and `Hide` are respected. A heading like "Values < 5" therefore also reaches the title comparison with its full text.

If there is a name, I keep what happens today when another "<" arrives: the text goes into `Inner` only. Such a run may be the start of a comment that contains tags, or a tag with "<" in an attribute, and counting that as visible text would distort the threshold and the title rule.

The same place has a missing bound. For a page, the unfinished text is kept whenever `m_low < p`, with no check against `m_high`, so a loose "<" in the footer puts its text into the innermost element. The footer mark is the "<" of the footer's first tag, so a run that begins before the footer is resolved at `p == m_high` at the latest. Requiring `p <= m_high` therefore keeps the content's own text and excludes the footer's. A piece has no marks, and the `Piece` condition still lets it through.

At the end of the body nothing resolves a pending "<", so `Finish` has to do it before the elements are merged. I do that only when `m_tagName` is empty. A truncated tag such as `<a href="x` would otherwise sit directly before the end tag that `Finish` appends to a chosen element and swallow it, so dropping it, as happens now, is safer. When a footer exists, the body's size lies beyond `m_high`, and the same bound keeps footer text out.

`ScanContent` serves both whole pages and bookmark pieces, so tests should cover both modes. They should pin down the two examples above, "a < b" at the very end of a body, a truncated named tag at the end that stays dropped, and a page whose footer holds an unfinished "<". The extra counted characters can push an element over the threshold when it sits right at the limit. I accept that, since those characters are visible text.

@@ -88,6 +88,8 @@
     int Innermost() const { return m_open.Innermost(); }
     bool InMarks(int p) const { return m_low <= p && p <= m_high; }
     void Character(int p, QChar c);
+    void TextCharacter(QChar c);
+    void KeepAsText(int p);
     void TagComplete(int p);
     void BlockTag();
     void EmptyTag(int p);
@@ -133,13 +135,12 @@
 {
     if (c == QLatin1Char('<')) {
         // An unfinished tag was text after all.
-        if (!m_tagAll.isEmpty() && (m_options.Piece || m_low < p))
-            At(Innermost()).Inner += m_tagAll;
+        KeepAsText(p);
         m_inTag = true;
         m_isTagName = true;
         m_tagName.clear();
         m_tagAll = QStringLiteral("<");
-    } else if (c == QLatin1Char('>')) {
+    } else if (m_inTag && c == QLatin1Char('>')) {
         m_inTag = false;
         m_isTagName = false;
         m_tagAll += c;
@@ -158,23 +159,45 @@
         // The footer mark is the "<" of the footer's first tag, so no text sits
         // on it; taking the mark itself keeps a page's last character when
         // there is no footer (the mark is then the body's length).
-        THtmlTag &element = At(Innermost());
-        element.InnerText += c;
-        element.Inner += c;
-        if (!element.NonDoc) {
-            m_block += c;
-            if (!IsBlockWhiteSpace(c) && (m_options.Piece || !element.Hide)) {
-                ++element.CharCount;
-                ++m_openCount;
-            }
-        }
-    }
+        TextCharacter(c);
+    }
+}
+
+void ContentScanner::TextCharacter(QChar c)
+{
+    THtmlTag &element = At(Innermost());
+    element.InnerText += c;
+    element.Inner += c;
+    if (!element.NonDoc) {
+        m_block += c;
+        if (!IsBlockWhiteSpace(c) && (m_options.Piece || !element.Hide)) {
+            ++element.CharCount;
+            ++m_openCount;
+        }
+    }
+}
+
+// Keeps what was gathered since a "<" that opened no complete tag; p is the
+// position reached. Without a name it is plain text. With one it may be a
+// comment or a tag with "<" in an attribute, so it is kept but not counted.
+void ContentScanner::KeepAsText(int p)
+{
+    if (!m_options.Piece && !(m_low < p && p <= m_high))
+        return;
+    if (!m_tagName.isEmpty()) {
+        At(Innermost()).Inner += m_tagAll;
+        return;
+    }
+    for (const QChar c : std::as_const(m_tagAll))
+        TextCharacter(c);
 }
 
 void ContentScanner::TagComplete(int p)
 {
-    if (m_tagName.isEmpty())
-        return;
+    if (m_tagName.isEmpty()) {
+        KeepAsText(p); // "a < b > c", "<>"
+        return;
+    }
     bool isStart = true;
     if (m_options.Piece) {
         if (m_tagName.startsWith(QLatin1Char('/'))) {
@@ -324,6 +347,10 @@
 
 void ContentScanner::Finish()
 {
+    // A bare "<" near the end is text; a tag cut short there is dropped, as it
+    // would swallow the end tag that follows it.
+    if (m_tagName.isEmpty())
+        KeepAsText(int(m_body.size()));
     for (int k = Innermost(); k >= 1; --k) {
         THtmlTag &element = At(k);
         if (!m_options.Piece && !element.NotCut)
